The proxy route is meant to match what the libcurl we run with does, but it ignores how that libcurl was built. An https proxy, or a proxy at an IPv6 address, is accepted even when libcurl lacks support for it. A socks proxy on "localhost" with a path is named as a local socket even when libcurl has no local sockets and uses the port. Please make the route respect these three build options. An unsupported proxy should fail as unusable and say which support is missing, without revealing the variable's value. Fully equipped builds must behave as today.

The job of `spelledOut` is to turn the value of a proxy variable into what libcurl makes of it: a url, an origin, or a route that fails where libcurl fails. At present it judges the value by its text alone. It checks that the value parses, that the scheme passes `isProxyScheme` and that there is a host. Nothing in that judgement asks what the libcurl in this process is able to do.

That matters because libcurl's proxy support is partly decided when it is built. TLS to the proxy itself is one feature, IPv6 is another, and Unix domain sockets are a third. Each has a bit in the `features` field that `curl_version_info` returns. The header for this code promises a choice made by the rule of the libcurl the router runs with, so a build without one of these features is inside that promise, and the present code does not account for it.

Take `https_proxy` set to `https://localhost:8443` on a libcurl without HTTPS proxy support. Today the scheme check passes, and the result is an ordinary route with the origin `https://localhost:8443`. libcurl then refuses that proxy when the request is made. With the change, the route has an empty `url`, `unusableVariable` is `https_proxy`, and `origin` reads "the proxy set in https_proxy, which cannot be used because libcurl is built without support for HTTPS proxies". The header says the router fails an unusable proxy before anything is sent, so this case joins behaviour that already exists.

A proxy written as a bracketed IPv6 address is similar. A libcurl built without IPv6 has no way to connect to it, so the request ends in a failure that probably looks like a name resolution problem. Recognising the leading bracket in the host is enough to report this as a missing feature. I do not want to treat a host name this way, because it may resolve to an IPv4 address, and that cannot be known from the value.

The local socket case is different, because libcurl does not fail there. Take `all_proxy` set to `socks5://localhost/run/proxy.sock`. The present code returns the origin `socks5://localhost/run/proxy.sock`. A libcurl without Unix sockets ignores the path and connects to localhost on the port, which is 1080 when the value gives none. The accurate origin on such a build is therefore `socks5://localhost:1080`, and that is what the existing final return produces once the socket branch is skipped.

I considered making that last case unusable as well, since the person who set the variable clearly meant a socket. However, the purpose here is to describe what libcurl does, and the header mentions a table test that compares the two. Failing a request that libcurl would carry out is a policy of the router's own, and it would make the two disagree. Naming the port keeps them in agreement and shows the user where the connection really goes.

I also considered a compile-time check on the curl headers. That would answer the wrong question, because the router can be compiled against one libcurl and loaded with another, and the feature macros are always defined whatever the library supports. Asking `curl_version_info` at run time describes the library that will handle the request. The call is cheap next to parsing a url, so I see no need to keep the answer between calls.

Order matters for one of the bits. libcurl can be built with several TLS libraries, and whether HTTPS proxies are supported then depends on the one that is selected, which is settled by the global set-up. `proxyRouteFor` already starts with `ensureCurlGlobalInit`, so reading the features at its final return is late enough. I want a comment on the function that reads them, so that nobody later moves the call into a static initialiser.

The features go into `spelledOut` as a small struct argument. This keeps the parsing function dependent only on its inputs and puts the libcurl query in one place. The public signature of `proxyRouteFor` stays as it is, so `HTTPExchange` and `ServerSecretContext` keep calling it exactly as they do now.

The failure text needs some care. The existing wording, "the proxy set in" a variable, "which cannot be used", has to stay the same for values that libcurl rejects on any build, since callers and tests may rely on it. The new cases extend that wording with a reason, and a single helper builds both forms. The reason comes from fixed strings and never from the value, because the value may contain a password. That follows the rule the header already states for `origin`.

The support check belongs directly after the scheme and host check. By then both parts are known to be present and the host is not empty, so looking at its first character is safe. A value that does not parse or has an unknown scheme still gets the plain wording, which is right, because no other build of libcurl would accept it. On a build with all three features, the check finds nothing missing and the socket condition reduces to the present one, so routes there are unchanged.

Tests should read the same feature bits and choose their expectation from them, because a fixed expectation is correct only on some builds. For an https proxy and for a bracketed IPv6 proxy, they should pin the normal origin where the feature is present. Where it is absent, they should pin the empty `url`, the variable name and the reason. For a socks value with a path, they should pin the socket origin or the port origin accordingly. A value with a user and password on an unsupported scheme is also worth a case, to confirm that neither appears in the message.

@@ -116,7 +116,36 @@
   return false;
 }
 
-// The schemes libcurl takes a proxy of; any other fails the request.
+// What the libcurl the router runs with is built to do for a proxy. Each is a choice made when
+// libcurl is built, so a value that one libcurl can use may be one that another cannot.
+struct CurlAbilities {
+  bool httpsProxy = false;   // TLS to the proxy itself
+  bool ipv6 = false;         // a proxy at an IPv6 address
+  bool unixSockets = false;  // a socks proxy at a local socket
+};
+
+// Asked of the library loaded, not of the headers compiled against. Call it only after
+// ensureCurlGlobalInit: a libcurl with several TLS libraries settles there which one it uses,
+// and whether it has HTTPS proxies depends on that one.
+CurlAbilities curlAbilities() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  const auto has = [&](int feature) { return (info->features & feature) != 0; };
+  return CurlAbilities{has(CURL_VERSION_HTTPS_PROXY), has(CURL_VERSION_IPV6),
+                       has(CURL_VERSION_UNIX_SOCKETS)};
+}
+
+// What a proxy with this lower-cased scheme and this host needs that libcurl is built without;
+// none when nothing is missing. A host name is never held against a libcurl without IPv6: it may
+// have an IPv4 address too.
+std::optional<std::string> missingSupport(const std::string& scheme, const std::string& host,
+                                          const CurlAbilities& curl) {
+  if (scheme == "https" && !curl.httpsProxy) return "HTTPS proxies";
+  if (host.starts_with("[") && !curl.ipv6) return "IPv6";
+  return std::nullopt;
+}
+
+// The schemes libcurl takes a proxy of, where it is built for them (missingSupport); any other
+// fails the request.
 bool isProxyScheme(const std::string& scheme) {
   for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"}) {
     if (scheme == known) return true;
@@ -124,11 +153,18 @@
   return false;
 }
 
-// What libcurl makes of a proxy variable's value: its url with the scheme and port spelled out
-// and its origin; or a route that fails, naming the variable, where libcurl fails.
-ProxyRoute spelledOut(const Variable& variable) {
-  const ProxyRoute unusable{"", "the proxy set in " + variable.name + ", which cannot be used",
-                            variable.name};
+// A route that fails. It names the variable and, where one is given, the reason; never the
+// value, which may hold a password.
+ProxyRoute failingRoute(const Variable& variable, const std::string& reason = "") {
+  return ProxyRoute{"", "the proxy set in " + variable.name + ", which cannot be used" + reason,
+                    variable.name};
+}
+
+// What a libcurl with these abilities makes of a proxy variable's value: its url with the scheme
+// and port spelled out and its origin; or a route that fails, naming the variable, where libcurl
+// fails.
+ProxyRoute spelledOut(const Variable& variable, const CurlAbilities& curl) {
+  const ProxyRoute unusable = failingRoute(variable);
   CurlURLHandle url(curl_url());
   if (!url) return unusable;
   // As libcurl parses it: any scheme, and one guessed for a value without ("http" unless the
@@ -146,6 +182,9 @@
   const auto scheme = part(CURLUPART_SCHEME);
   const auto host = part(CURLUPART_HOST);
   if (!scheme || !isProxyScheme(lowered(*scheme)) || !host || host->empty()) return unusable;
+  if (const auto missing = missingSupport(lowered(*scheme), *host, curl)) {
+    return failingRoute(variable, " because libcurl is built without support for " + *missing);
+  }
   std::optional<std::string> port = part(CURLUPART_PORT);
   if (!port) {
     // libcurl's proxy ports: 443 for an HTTPS proxy, 1080 for any other.
@@ -154,8 +193,9 @@
   }
   const auto whole = part(CURLUPART_URL);
   if (!whole) return unusable;
-  // A socks proxy on "localhost" with a path is the local socket at that path, not a port.
-  if (lowered(*scheme).starts_with("socks") && lowered(*host) == "localhost") {
+  // A socks proxy on "localhost" with a path is the local socket at that path, not a port. A
+  // libcurl built without local sockets ignores the path and connects to the port.
+  if (curl.unixSockets && lowered(*scheme).starts_with("socks") && lowered(*host) == "localhost") {
     if (const auto path = part(CURLUPART_PATH, CURLU_URLDECODE); path && *path != "/") {
       return ProxyRoute{*whole, lowered(*scheme) + "://localhost" + *path, std::nullopt};
     }
@@ -189,7 +229,7 @@
   }
   if (!proxy) proxy = firstSet(variables, {"all_proxy", "ALL_PROXY"});
   if (!proxy) return std::nullopt;
-  return spelledOut(*proxy);
+  return spelledOut(*proxy, curlAbilities());
 }
 
 }  // namespace varno
